The audio benchmarks can report numbers for a workload other than the one they name. The synthesis figure, judged against the 100 ms start-up goal, also includes freeing the library, which start-up never does, and its clip count comes from a different library than the one timed. The 32-voice frame benchmarks publish a time even when the device holds fewer than 32 voices, and in a very long run the listener stops turning. Time only the synthesis, count the clips of the library built, keep the listener turning, and report an error when voices are missing before or after the timed frames.

This file exists to produce numbers that people compare with a goal and with earlier runs, so a number that silently measures something else is a bug here, even though nothing crashes. I see four such cases, two in BM_SynthesiseLibrary and two in AudioFrame. They share one purpose: the reported time and counters should belong to the workload in the benchmark's name.

In BM_SynthesiseLibrary, lib is a local of the loop body. Its destructor therefore runs at the end of each iteration, while the timer is still running, and every clip's sample buffer is released on the clock. The loop that adds up samples is timed as well. The header comment says the figure stands for start-up, with a goal of under 100 ms, but the shared library is kept for the life of the process, so start-up never pays for that release. If building took 95 ms and freeing took 6 ms, the present loop would report about 101 ms and miss the goal, while timing the build alone would report about 95 ms and meet it.

The clips counter has a different problem. It is read from engine::SoundLibrary::Get(), the shared library, while the samples counter comes from the library the loop built. The two values probably agree today, but they describe different objects, and asking for the shared one can trigger a further build just to read a size. Taking the size from lib makes both counters describe the library that was timed.

To leave the release out, I declare lib before the loop, assign the result of Build() to it, and pause the timer before counting and emptying it. Emptying it while paused matters: if I only moved the declaration out, the next assignment would free the previous library inside the timed part, and the cost would come back from the second iteration onwards. PauseTiming and ResumeTiming have a small cost of their own, which would distort a loop of a few nanoseconds, but it is negligible for a benchmark reported in milliseconds. Collecting all the libraries in a vector and freeing them after the loop would avoid the pause, but memory would then grow with the iteration count, and that could itself change the timing.

In AudioFrame, the number of voices on the device is only published as device_voices, next to a time that carries 32Voices in its name. The OpenAL back end asks for up to 64 sources and accepts fewer if the device has fewer, and the audio system leaves a voice waiting when none is free. On a device with 20 free voices, the present code reports a normal time with device_voices at 20, which looks like a fast result unless someone reads the counter. With the check in place, that run ends with the error "20 of 32 voices are on the device" and has no time to misread.

I compare against sources.size(), because that vector already holds exactly the sources the setup placed, so the number 32 is not repeated in the check. The first check comes after the warm-up frame, since deviceVoiceCount describes the last audio step and is meaningless before one has run. If it fails, AudioFrame returns before any timed frame. The second check follows the loop and catches voices that were lost along the way. A voice that disappears and returns between the two checks would go unnoticed, but checking on every iteration would put extra work inside the timed part, and I do not want that.

The last case is the angle. yaw is a float that grows by 1 on every frame without bound. At 16777216, adding 1 rounds back to 16777216, so from then on the camera keeps the same rotation. The audio system can compare voice parameters for equality, so a still listener may well cost less than a turning one, and a very long run would then average two workloads. Wrapping at 360 keeps the value small: after 359 the sum is 360, which becomes 0, the same direction. The first 359 frames get exactly the angles they get now.

A healthy run keeps its benchmark names, its units and the device_voices counter. What a reader will notice is a somewhat lower synthesis time, which should not be compared directly with older figures, and an error in place of a time when voices are missing. SkipWithError is already how this file reports a missing null driver, so the new failure appears in the same form. I pass the message through c_str() because that form is accepted whether the library takes a C string or a std::string.

To verify this, I would run both frame benchmarks and confirm that device_voices is 32 and no error appears, then confirm that the clips and samples counters are unchanged. A back end that returns 0 from StartVoice after a few voices would exercise the error path. That would need a small class of its own, and I do not think this benchmark program is the place for it.

@@ -1,10 +1,12 @@
-// Audio costs: synthesising the whole sound library at start-up (goal: under 100 ms), and the
-// audio step of a frame with 32 voices playing around the listener.
+// Audio costs: synthesising the whole sound library at start-up (goal: under 100 ms; freeing it
+// again is not counted), and the audio step of a frame with 32 voices playing around the listener
+// (a run that does not have them all on the device is an error, not a time).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_setup.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -21,19 +23,38 @@
 void Setup() { bench::SetupGame(); }
 
 void BM_SynthesiseLibrary(benchmark::State& state) {
+    size_t clips = 0;
     size_t samples = 0;
+    engine::SoundLibrary lib;
     for (auto _ : state) {
-        engine::SoundLibrary lib = engine::SoundLibrary::Build();
+        lib = engine::SoundLibrary::Build();
+        // The game keeps its library for good, so counting and freeing this one is off the clock.
+        state.PauseTiming();
+        clips = lib.clips().size();
         samples = 0;
         for (const auto& c : lib.clips()) samples += c->samples();
         benchmark::DoNotOptimize(samples);
+        lib = engine::SoundLibrary();
+        state.ResumeTiming();
     }
-    state.counters["clips"] = static_cast<double>(engine::SoundLibrary::Get().clips().size());
+    state.counters["clips"] = static_cast<double>(clips);
     state.counters["samples"] = static_cast<double>(samples);
 }
 BENCHMARK(BM_SynthesiseLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 32 sources in a ring around a turning listener, each looping a different clip; per frame.
+// Whether the last audio step had all `wanted` voices on the device. If not, the run is marked as
+// an error: its time would be that of a lighter frame than the benchmark's name says.
+bool AllVoicesOnDevice(benchmark::State& state, const engine::AudioSystem& audio, size_t wanted) {
+    const size_t playing = audio.deviceVoiceCount();
+    if (playing == wanted) return true;
+    const std::string why =
+        std::to_string(playing) + " of " + std::to_string(wanted) + " voices are on the device";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// 32 sources in a ring around a turning listener, each looping a different clip; per frame. The
+// voices are checked before and after the timed frames, not during them.
 void AudioFrame(benchmark::State& state, std::unique_ptr<engine::AudioBackend> backend) {
     Setup();
     engine::Engine world;
@@ -52,12 +73,16 @@
         sources.push_back(s);
     }
     world.Frame(1.0 / 60);
+    if (!AllVoicesOnDevice(state, *audio, sources.size())) return;
     float yaw = 0;
     for (auto _ : state) {
+        // Kept within a turn: a float that only grows stops changing at 2^24, and the listener with it.
         yaw += 1.f;
+        if (yaw >= 360.f) yaw -= 360.f;
         camera->transform().SetEulerAngles({0, yaw, 0});
         world.Frame(1.0 / 60);
     }
+    if (!AllVoicesOnDevice(state, *audio, sources.size())) return;
     state.counters["device_voices"] = static_cast<double>(audio->deviceVoiceCount());
 }
 
